The unload test only closes the library after a full init and BaseCommStop. The interface also lets a host call dlclose when nothing is running: straight after loading, after BaseCommInit alone, or after a failed BaseCommStart. Those paths are untested, so a leftover mapping or periodic task there would go unnoticed.

Cover those three unloads. Each must leave the library unmapped, leave no extra task registered with the host, and not be logged as a missing BaseCommStop. Also check that a syslog line pushed after BaseCommStop is accepted and does not disturb the next load.

Each round of this test follows the same path. It opens the library, checks that a syslog push before init is refused, calls init(), pushes an event and a line, optionally makes a start() that fails for want of a proxy, then calls stop() and dlclose. The only thing a Round can vary is start. Since init() and stop() are unconditional, every dlclose here happens in the stopped state, after BaseCommStop has already done the cleaning up.

The public header promises more than that. It says that unloading in the loaded, initialised or stopped state has nothing to stop, that a task left by a failed start is removed at unload, and that the error about a missing BaseCommStop belongs to the started state. A failed BaseCommStart can leave its task behind, so an unload without a stop is the one case where the unload itself has to remove it. If it did not, the host scheduler would hold a callback into unmapped code. The present rounds cannot detect that, because stop() always runs first.

I extend the existing table instead of writing a second test. The loop already has the dlopen, the symbol look-ups and the mapping check, and its value comes from running loads one after another in one process. Mixing the new unloads into that sequence also shows that the load following each of them starts clean, which a separate test would have to rebuild. Two more booleans in Round, init and stop, are enough to describe the three missing paths. The four existing rounds keep their order and their calls by setting both to true.

Take the round "with threads". Today its start value is true, so start() returns false, stop() runs, and dlclose is expected to return 0. It does the same afterwards, with the values true, true, true. The new round "failed start, no stop" has true, true, false: start() still returns false, stop() is skipped, and dlclose alone must bring the host's task count back to what it was before dlopen. The round "loaded only" has three false values, so after the refused push it goes directly to dlclose.

For the task check I compare RegisteredTaskCount() with a value taken before dlopen in the same round. Expecting zero would tie the test to whatever else the process has registered. For the log check I open a LogCapture just before dlclose and count the exact missing-stop message given in the header. Requiring an empty capture would be stricter, but a capture records at any threshold, and the host's own services may log something harmless at debug level when a task goes away. The message in question is what a host operator would be misled by, so that is the one to pin down.

The stopped state has one more promise worth checking here: pushes are accepted after BaseCommStop, and what they queue is discarded at unload. A push of "after stop" right after stop() should therefore return true. The existing check that "before init" is refused then does extra work in the following round, because it would fail if the queues of the earlier load survived. I finish with another ordinary round, so that the load after the failed start without a stop also goes through the whole path.

I leave out a start without init, which the header describes under the loaded state with pushes still refused, and an unload while started, which needs a successful start and therefore a proxy and a ready producer. Neither belongs to the question of closing an idle library. The opening comment of the file ties the unmapping to BaseCommStop, which becomes too narrow, so it has to state the wider rule. No library or host code needs to change, since the new checks only hold the program to what its header already says.

@@ -1,7 +1,9 @@
 // A host loads and unloads the library many times in one process: after
-// BaseCommStop and dlclose nothing of it may stay mapped (a thread-local
-// object with a destructor in a host thread, or a unique symbol, would pin
-// it), and the next load starts from the beginning.
+// dlclose nothing of it may stay mapped (a thread-local object with a
+// destructor in a host thread, or a unique symbol, would pin it), and the
+// next load starts from the beginning. That holds without BaseCommStop too
+// when no start has succeeded: such an unload leaves no task with the host
+// and is not logged as a missing stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +27,25 @@
         R"({"eventType":"webshell","eventTime":"2024-05-06T07:10:11Z","eventContent":{"path":"/w.php","context":"x"}})";
     struct Round {
         const char* name;
+        bool init;   // false: closed just as it was loaded
         bool start;  // a start that fails for want of a proxy: the threads ran, then stopped
+        bool stop;   // false: dlclose alone has to clean up
     };
-    const Round rounds[] = {{"init, push, stop", false}, {"again", false}, {"with threads", true}, {"after", false}};
+    const Round rounds[] = {
+        {"init, push, stop", true, false, true},
+        {"again", true, false, true},
+        {"with threads", true, true, true},
+        {"after", true, false, true},
+        {"loaded only", false, false, false},
+        {"init, no stop", true, false, false},
+        {"failed start, no stop", true, true, false},
+        {"after the missing stops", true, false, true},
+    };
     host::UnsetAgentSetting("mqproxyip");
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         ASSERT_FALSE(StillLoaded());
+        const size_t tasksBefore = host::RegisteredTaskCount();
         void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto init = Symbol<decltype(&BaseCommInit)>(library, "BaseCommInit");
@@ -43,15 +57,24 @@
         ASSERT_TRUE(init && start && stop && pushLimited && pushSyslog);
 
         EXPECT_FALSE(pushSyslog("before init")) << "the queues of an earlier load are still sized";
-        ASSERT_TRUE(init());
-        pushLimited(1, event);
-        EXPECT_TRUE(pushSyslog("after init"));
+        if (round.init) {
+            ASSERT_TRUE(init());
+            pushLimited(1, event);
+            EXPECT_TRUE(pushSyslog("after init"));
+        }
         if (round.start) {
             EXPECT_FALSE(start());
         }
-        stop();
+        if (round.stop) {
+            stop();
+            // Queued for a next start; the unload discards it.
+            EXPECT_TRUE(pushSyslog("after stop"));
+        }
+        host::LogCapture unloading;
         EXPECT_EQ(dlclose(library), 0);
         EXPECT_FALSE(StillLoaded()) << "dlclose left the library mapped";
+        EXPECT_EQ(host::RegisteredTaskCount(), tasksBefore) << "a task outlived the library";
+        EXPECT_EQ(unloading.Count("Unloaded without BaseCommStop, stopping the library now."), 0u);
     }
     host::ClearAgentSettingOverrides();
     host::SetSpeedFactor(1);
